The code page tests decode bytes only in the page that is current, so decoding in a page chosen by number has no coverage. Please check that decodeWith reads bytes in the page it is given, agrees with decode for every supported page, leaves the current page alone, and uses the current page for an unsupported number. A mistake there would silently garble text.

The round-trip loop makes each supported page current with setCurrent, decodes the bytes into text, and requires encode to return the same bytes. That proves something about the current page only. The header also declares decodeWith, which takes a page number and promises the same decoding in that page, or in the current page when the number is unknown. Nothing in the loop would notice if decodeWith ignored its number, because the loop never asks for one page while another is in use.

The existing loop is the right place for the broad check, since it already holds the decoded text for the page. Once the round trip passes, I make a different page current and compare decodeWith(cp, all) with that text. The other page has to differ from cp, or the comparison would prove nothing, so it is 1252 except when cp is 1252 itself, where it is 1251. The next iteration calls setCurrent(cp) first, so the switch does not disturb it. Reusing text also avoids a second table of expected characters, and it covers undefined bytes and the joining of marks under 1258 by the same comparison.

Agreement with decode is not enough alone, because it gives no literal characters and does not look at the current page afterwards. A separate test therefore spells out a few results. With 1252 current, decodeWith(1251, "\xC6") must give U+0416, whereas decode("\xC6") must still give U+00C6 afterwards. Today the loop sees byte 0xC6 under 1251 only after setCurrent(1251), so an implementation that switched pages and forgot to switch back would pass. With the new test it fails on current(), before the decoded character is compared.

The fallback needs two different current pages. If only 1252 were tried, a decodeWith that always fell back to 1252 would look correct. So decodeWith(65001, "\xC6") is expected to give U+00C6 while 1252 is current and U+0416 once 1251 is. I use 65001 because it is not among the supported pages, which the header gives as 874 and 1250 to 1258. The test ends by naming 1252 while 1251 is current, so that the default page is also read by number from outside, and by checking that 1251 is still in use.

The opening comment explains that the current page is process-wide and that encode, decode and defines depend on it. That remains true, but a reader of the new test should also know that decodeWith depends on the current page only for its fallback, so I add a sentence there. Leaving 1251 current at the end of the new test is harmless, since init() resets the page to 1252 before each test. The expectations follow from the header's description of decodeWith and the standard code page tables, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * of a page from a locale or from the environment, and the parsing of a page setting. The current
  * page is process-wide state: every encode, decode and defines call uses whatever setCurrent last
  * chose, so init() resets it to 1252 before each test and cleanupTestCase() after all of them.
+ * decodeWith takes its page by number instead: it must leave the current page alone, and uses it
+ * only when the number is not a supported page.
  * Characters a page cannot hold become one '?' each, with encodeReporting also collecting them;
  * decomposed input is stored composed where the page has the composed letter.
  */
@@ -63,7 +65,29 @@
             QVERIFY(text.size() <= 255);   // 1258 joins a letter and its tone mark
             // The round trip must be byte-exact; the failure message names the page.
             QVERIFY2(codepage::encode(text) == all, qPrintable(QString::number(cp)));
+            // Named by number while another page is current, the page reads the same.
+            QVERIFY(codepage::setCurrent(cp == 1252 ? 1251 : 1252));
+            QVERIFY2(codepage::decodeWith(cp, all) == text, qPrintable(QString::number(cp)));
         }
+    }
+
+    void aPageNamedByNumberIsReadWithoutSwitchingToIt()
+    {
+        // 1252 is current, set by init(), yet each page named gives its own characters.
+        QCOMPARE(codepage::decodeWith(1250, "\xA3\xF3\x64\x9F"), QStringLiteral("\u0141\u00F3d\u017A"));   // Łódź
+        QCOMPARE(codepage::decodeWith(1251, "\xC6"), QStringLiteral("\u0416"));   // Ж
+        QCOMPARE(codepage::decodeWith(1253, "\xD9"), QStringLiteral("\u03A9"));   // Ω
+        // The current page is still 1252, and decode() still uses it.
+        QCOMPARE(codepage::current(), 1252);
+        QCOMPARE(codepage::decode("\xC6"), QStringLiteral("\u00C6"));   // Æ
+        // An unsupported number means the current page, here 1252.
+        QCOMPARE(codepage::decodeWith(65001, "\xC6"), QStringLiteral("\u00C6"));
+        // The fallback follows the current page rather than staying at 1252.
+        QVERIFY(codepage::setCurrent(1251));
+        QCOMPARE(codepage::decodeWith(65001, "\xC6"), QStringLiteral("\u0416"));
+        // 1252 can be named like any other page while 1251 is current.
+        QCOMPARE(codepage::decodeWith(1252, "\xC6"), QStringLiteral("\u00C6"));
+        QCOMPARE(codepage::current(), 1251);
     }
 
     void undefinedBytesAreKnown()
